When scene sync is on and the room's master moves to a new scene while another player's client is still in the middle of a scene load, that client ignores the news. If its own load leads somewhere else, it stays there and the two players end up in different scenes. Such a client should go to the master's latest scene once its own load is done, unless it has left the room or become master itself.

The cause is in `follow`. It returns when `world_.sceneLoadPending()` is true or when the active scene already is the requested one, and its comment calls this "already there or on the way". A pending load only says that some scene is on the way, not which one. If it is a different scene, the master's scene name is discarded and nothing in `follow` remembers it.

Suppose this client is loading "Lobby" when the master's "battle" arrives. Today `pending` is true and `follow` returns, so the client settles in "Lobby" while the master is in "battle". With the change, "battle" waits while the load runs. At the first `frame()` after the load ends, "Lobby" differs from "battle", so `world_.loadScene("battle")` runs. If the pending load was for "battle" itself, the later look finds `activeScene()` equal to "battle" and starts no second load. That matters because zero_m calls `loadSceneSynced("battle")`, and probably both players' clients do so.

I considered calling `loadScene` at once over the pending load. That would cut off a load the game asked for, and I would have to check how it behaves with an asynchronous load that is held back. Comparing with `loadingScene_` does not settle it either, because that string only records loads started through the room client. Waiting until the load is done and then asking `activeScene()` needs neither. The `local_` queue is a suitable place to wait: `frame()` already drains it at its start, and a `Kind::Scene` message carries the scene name, so the class needs no new member.

The drain loop needs care, because it runs until `local_` is empty. A scene put straight back while the load is still pending would make it spin forever. I therefore take such a message aside during the loop and return it to the queue afterwards. The loop keeps handling notices that handlers add along the way within the same frame, as it does now. Only one scene should wait, so `follow` erases an earlier waiting one before it queues the new one, and the master's last choice counts. When the scene comes up again, it is dropped if `room_` is empty, since it belongs to a room this client has left. It is also dropped if `isMasterClient()` is true: a client that has taken over the room must not be pulled back by its predecessor's scene.

A test should start a load of one scene on the second client, have the master load another, and check that the second client finishes its own load and then reaches the master's scene. Further cases should cover two master scenes during one load, where the client reaches the later one, and a client that leaves the room while the scene waits, which must stay where its own load took it. A pending load of the same scene should lead to no second load. With `autoSyncScene_` off, `follow` still returns first and queues nothing.

@@ -238,10 +238,20 @@
     }
 }
 
+// Goes where the master went. While a load is under way here the scene waits in local_: that load may
+// lead somewhere else, so frame() comes back to it once the load is done.
 void RoomClient::follow(const std::string& scene) {
     if (!autoSyncScene_) return;
-    bool pending = world_.sceneLoadPending();
-    if (pending || (world_.activeScene() == scene)) return; // already there or on the way
+    if (world_.sceneLoadPending()) {
+        // Only the master's last scene counts.
+        std::erase_if(local_, [](const Message& waiting) { return waiting.kind == Kind::Scene; });
+        Message later;
+        later.kind = Kind::Scene;
+        later.text = scene;
+        local_.push_back(std::move(later));
+        return;
+    }
+    if (world_.activeScene() == scene) return; // already there
     loadingScene_ = scene;
     world_.loadScene(scene);
 }
@@ -354,11 +364,22 @@
 
 void RoomClient::frame() {
     if (!loadingScene_.empty() && !world_.sceneLoadPending()) loadingScene_.clear();
+    std::optional<Message> waitingScene; // put back after the loop, which runs until local_ is empty
     while (!local_.empty()) {
         Message m = std::move(local_.front());
         local_.pop_front();
+        if (m.kind == Kind::Scene) {
+            // The master's scene, kept by follow(). It is void once this client has left the room or
+            // leads it itself.
+            if (!room_ || isMasterClient()) continue;
+            if (world_.sceneLoadPending()) {
+                waitingScene = std::move(m);
+                continue;
+            }
+        }
         handle(m);
     }
+    if (waitingScene) local_.push_back(std::move(*waitingScene));
     if (transport_) {
         inbox_.clear();
         transport_->poll(inbox_);
